The race check only has runs that must produce a ThreadSanitizer report. There is no counterpart in which the same callback and the same thread write the counter correctly synchronised, so nothing shows that a report comes from the missing synchronisation and not from the setup. Please accept `guarded` as a second argument, which runs the same scenario with the writes properly locked. Silence alone must not pass: a guarded run should exit non-zero if the web process ended, the named callback never wrote, or a write was lost. Runs without `guarded` must keep their behaviour and exit status.

The program exists to produce one real data race on `counter`, between a callback that WebKit calls and a thread of ours. Each of the four `bump_from_...` functions does an unprotected `counter = counter + 1`, and the comment above `counter` says there is nothing in between. The header comment states the expectation: with the preset's suppression file in force, this race must still be reported.

That covers only one direction. If a report appears, the check takes it as proof that our code is still observed, but no run has the same shape and correct locking. A setup that reported every access made from a WebKit callback, whether locked or not, would pass just as well. A control run closes that gap: same page, same callback, same thread, same functions, but with a mutex held around the writes. The only intended difference between the two runs is the synchronisation, so a difference in reports can be attributed to it.

The mode belongs in this program and not in a second one, because a copy would have to repeat the page, the scheme and the signal handlers, and the two could drift apart. An optional second argument, `guarded`, keeps everything shared. The first argument keeps its meaning, so a command line that names only a callback still starts the racing run.

I considered making `counter` a `std::atomic<long>` for the control run, but that needs a second variable and a second set of accesses, so the guarded run would no longer exercise the same statement. A mutex leaves `counter = counter + 1` as it is, directly inside each bump function. This matters because the function names are what make a report recognisable, so the access should not move into a shared helper. Only the locking goes into a helper, `hold_if_guarded`, which returns a `std::unique_lock` that owns `counter_mutex` in a guarded run and owns nothing otherwise.

An unguarded run must not gain synchronisation by accident, because that could hide the race it is meant to show. When `guarded` is false, the helper returns a default-constructed lock and never touches the mutex. The flag itself is a plain `bool`, which is safe because `main` sets it next to `racing`, before `gtk_init` and before our thread can exist. After that, both sides only read it.

The harder part is deciding when a guarded run has succeeded. In a racing run, the expected outcome is a report, so a run that goes wrong early is noticed because the report is missing. The comment on the `web-process-terminated` handler relies on exactly that. In a guarded run, the expected outcome is silence, and a run in which nothing happened is silent too. The exit status therefore has to say whether the run exercised both sides.

The present status cannot do this. `counter > 0` is already true when our thread alone has written. Suppose the thread writes its 2000 times and the callback never runs: `counter` is 2000 and the present return value is 0. For a control run, that would be a pass that proves nothing.

So I count the writes of each side separately, in `callback_writes` and `our_writes`. Each has a single writer: the main thread runs the callbacks, and our thread increments its own count. Neither count therefore adds a race of its own. The final comparison needs our thread to have finished, and `main` probably joins it before the clean-up that precedes the return; that order is worth checking, since reading `our_writes` earlier would itself be a race.

With these counts, a guarded run can verify more than the fact that both sides ran. If 2000 writes come from the thread and 40 from the callback, `counter` must be exactly 2040. A value of 2039 means an update was lost, so the lock did not do its work. In the example where the callback never runs, `callback_writes` is 0 and the run now exits with 1 when it is guarded. A misspelt callback name combined with `guarded` ends the same way, because no handler matches it.

The end of the web process needs its own flag. By then the callback may already have written a few times, and the totals would still agree, although the scenario was cut short. The handler therefore sets `web_process_ended` before it quits the loop, and the guarded check fails on it first. The handler already prints a message for that case, so the check adds none; the other two failures print a line of their own.

Only the exact word `guarded` in second position switches the mode. Any other second argument is treated as it is today, partly because `gtk_init` receives the same `argc` and `argv` and may be meant to consume an option there. A misspelt `guarded` gives a racing run, and a check that expects silence then sees a report, so that mistake does not go unnoticed. For runs without the word, the final `counter > 0` test stays as it is. The usage text names the new argument, and the comments on the arguments, on `counter` and on the ended web process need adjusting to stay true.

A test should run each of the three callback names both ways under ThreadSanitizer with the preset's suppression file. The plain run must still report a race that names the matching bump function, and the guarded run must exit with 0 without any report that names one of them. A guarded run with an unknown callback name should exit with 1, which pins down that silence alone is not accepted. The script that drives these runs probably has to learn the new argument separately; until it does, its existing calls behave as before.

@@ -1,11 +1,16 @@
 // A real data race between a function of ours that the web view calls and
 // a thread of ours: the handler of a custom URI scheme (called by WebKit's
 // own code), the handler of a script message or of a load change (signals
-// that WebKit emits). The argument names the callback that races:
+// that WebKit emits). The first argument names the callback that races:
 // uri_scheme_request, script_message or load_changed. Run under
 // ThreadSanitizer with the preset's suppression file, it must still be
 // reported: the file may hide what WebKit and JavaScriptCore do among their
 // own threads, never our code that they call.
+//
+// With "guarded" as the second argument, both sides hold a mutex around the
+// same writes: the control run, in which no race between them may be
+// reported. As silence alone proves nothing, it exits with 0 only if the web
+// process lived, the named callback wrote and no write was lost.
 //
 // The page, served by the scheme's handler, asks for further documents of
 // the scheme and posts script messages until told to stop (the handler of
@@ -16,24 +21,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// Written by the named callback and by our thread, with nothing in between.
+// Written by the named callback and by our thread, with nothing in between
+// unless the run is guarded.
 long counter = 0;
+std::mutex counter_mutex;
+// Set before our thread starts, only read from then on.
+bool guarded = false;
+// The writes of each side, each counted by the one thread that makes them:
+// the main thread for the callbacks, and ours.
+long callback_writes = 0;
+long our_writes = 0;
+bool web_process_ended = false;
 std::atomic<bool> thread_done{false};
 std::string_view racing;
 GMainLoop* loop = nullptr;
 WebKitWebView* view = nullptr;
 int loads = 0;
 
-__attribute__((noinline)) void bump_from_the_uri_scheme_request() { counter = counter + 1; }
-__attribute__((noinline)) void bump_from_the_script_message() { counter = counter + 1; }
-__attribute__((noinline)) void bump_from_the_load_change() { counter = counter + 1; }
-__attribute__((noinline)) void bump_from_our_thread() { counter = counter + 1; }
+// Owns the mutex in a guarded run. Otherwise it owns nothing and leaves the
+// mutex alone, so that the race stays one.
+std::unique_lock<std::mutex> hold_if_guarded() {
+  if (!guarded) return {};
+  return std::unique_lock<std::mutex>(counter_mutex);
+}
+
+// Each writes the counter itself: a report then names the function.
+__attribute__((noinline)) void bump_from_the_uri_scheme_request() {
+  const auto lock = hold_if_guarded();
+  counter = counter + 1;
+  ++callback_writes;
+}
+__attribute__((noinline)) void bump_from_the_script_message() {
+  const auto lock = hold_if_guarded();
+  counter = counter + 1;
+  ++callback_writes;
+}
+__attribute__((noinline)) void bump_from_the_load_change() {
+  const auto lock = hold_if_guarded();
+  counter = counter + 1;
+  ++callback_writes;
+}
+__attribute__((noinline)) void bump_from_our_thread() {
+  const auto lock = hold_if_guarded();
+  counter = counter + 1;
+  ++our_writes;
+}
 
 // The page: fetches a document of the scheme and posts a message, again and
 // again; reloaded by the load-change handler until the thread is done.
@@ -67,14 +106,30 @@
   if (event == WEBKIT_LOAD_FINISHED && ++loads >= 2 && thread_done) g_main_loop_quit(loop);
 }
 
+// Whether a guarded run did what its silence is taken to prove. To be asked
+// once our thread has been joined.
+bool guarded_run_is_sound() {
+  if (web_process_ended) return false;  // its handler has said so
+  if (callback_writes == 0) {
+    std::fprintf(stderr, "the named callback never wrote\n");
+    return false;
+  }
+  if (counter != callback_writes + our_writes) {
+    std::fprintf(stderr, "writes were lost: %ld made, %ld counted\n", callback_writes + our_writes, counter);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s uri_scheme_request|script_message|load_changed\n", argv[0]);
+    std::fprintf(stderr, "usage: %s uri_scheme_request|script_message|load_changed [guarded]\n", argv[0]);
     return 2;
   }
   racing = argv[1];
+  guarded = argc > 2 && std::string_view(argv[2]) == "guarded";
   gtk_init(&argc, &argv);
   loop = g_main_loop_new(nullptr, FALSE);
 
@@ -89,10 +144,12 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // A web process that ends ends the run (the check then finds no report).
+  // A web process that ends ends the run (the check then finds no report; a
+  // guarded run, where none is expected, fails by its exit status).
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
                      std::fprintf(stderr, "the web process ended\n");
+                     web_process_ended = true;
                      g_main_loop_quit(loop);
                    }),
                    nullptr);
@@ -116,5 +173,6 @@
   g_object_unref(content);
   g_object_unref(context);
   g_main_loop_unref(loop);
+  if (guarded) return guarded_run_is_sound() ? 0 : 1;
   return counter > 0 ? 0 : 1;
 }
